The round shapes in the third scene's pictures have poor edges. On the assistant's figure the half-transparent rim widens with the shape, and it also lands inside her: the stage background shows through around the face and along the scarf. The ends of her fringe stick out of the hair as square corners. The discs and rings on the icon sheet have hard, stair-stepped edges. Each of these shapes should have a smooth edge about one pixel wide, and the figure should be solid inside its outline. Sizes, positions, colours and icon cells should stay as they are.

The comment on `Ellipse` promises an outer pixel ring at half alpha, but the code does something else. It computes `d`, the squared distance from the centre in units of the radii, and gives a pixel alpha 128 when `d` is above 0.9 and 255 otherwise. That threshold is relative to the ellipse, so the rim's width in pixels grows with the radii. On the coat, whose `rx` is 100, `d` passes 0.9 at roughly 95 pixels from the centre. On row 380 the five pixels from x = 20 to x = 24 are therefore all half transparent, which looks like a band and not like a soft edge.

The second fault is worse. `Ellipse` stores its pixels with `Canvas::Put`, and `Put` replaces whatever is there, alpha included. The figure is built from overlapping ellipses, so the rim of an upper shape cuts a translucent ring into the opaque shape below it. The face lies on the hair and the scarf lies on the coat, and both leave such a ring in the middle of the body.

One pixel shows it. At x = 79, y = 176 the hair is well inside its ellipse, with `d` about 0.63, so it leaves an opaque pixel. The face then reaches the same pixel with `d` about 0.93, which is above 0.9, and overwrites it with 0x80F2D8C4. When the figure stands on a background, half of that background shows through at the side of her face. The right value is an opaque skin colour, because the face covers the whole of that pixel.

The icon sheet has the opposite problem. Its shapes come from `Canvas::Disc`, which tests only the pixel's centre and either writes the colour or leaves the pixel alone. For the badge in the first cell the radius is 28 around (29, 29). Pixel (9, 9) is written at full alpha, while pixel (9, 8) just above it stays 0, although the disc covers part of it. Those are the visible steps along the curve.

Both faults have the same cure: measure how much of each pixel the shape covers, and lay the colour over the existing pixel with that coverage as alpha. I take a 4 x 4 grid of samples per pixel and count the samples inside the ellipse. That gives seventeen possible levels, which is plenty for a one-pixel edge. An exact area formula for an ellipse would be much longer for no gain that anyone would see in a demo picture.

The blending has to work with straight alpha, because the canvas holds 0xAARRGGBB values and most of the ground is fully clear. If I mixed the colour channels by coverage alone, every outer edge would pick up black from the zero pixels and get a dark fringe. So `Over` weights each colour by its own share of the resulting alpha. Over a clear pixel the result is the shape's colour at the coverage alpha, and over an opaque pixel the alpha stays exactly 255. When neither side contributes anything, it returns the pixel below and so avoids a division by zero.

With this, pixel (79, 176) has all sixteen samples inside the face and becomes 0xFFF2D8C4. On the badge, pixel (9, 8) has three of sixteen samples inside and gets alpha 48, and pixel (9, 9) has fifteen and gets alpha 239. Both carry the badge's own colour, since the ground below them is clear. The coat's pixels at x = 20 to 24 on row 380 are fully covered and become opaque.

I could change `Canvas::Disc` itself, but that helper is shared by the demo generator's picture steps, and other pictures probably depend on its exact pixels. This need belongs to the stage pictures, so I keep the new drawing in this file. `SoftDisc` takes the same cell arguments as `Disc` and uses the same radius, half the shorter side less one pixel, and then hands the work to `Ellipse`. The `inner` factor moves into `Ellipse` as a defaulted parameter, so the two rings get a smooth edge on the inside as well as the outside, and the figure's calls need no change.

The cells are cut from the sheet, so no soft pixel may leak into a neighbour. The radius guarantees that: the circle ends one pixel short of the nearer cell sides, and a pixel is touched only when at least one of its samples lies inside the circle. Where discs overlap other drawing, blending also does the right thing. The inner badge disc shades into the outer one while remaining opaque, and the pendulum's weight joins its bar, which has the same colour, without a seam.

The fringe needs separate treatment, because it is a plain rectangle of 88 x 30 pixels starting at (76, 110). At that corner the hair ellipse gives `d` of about 1.21, so the corner lies outside the head and is drawn as a hard opaque block. The fringe only has to hide the top of the face down to row 139, where the face reaches from about x = 90 to x = 150. A rectangle from (88, 120) with a size of 64 x 20 covers that and lies wholly inside the hair. The area it gives up is either hair of the same colour or should be clear anyway.

Sixteen samples for every canvas pixel and every shape would be wasteful, since the present loops scan the whole canvas each time. I therefore limit the loops to the ellipse's bounding box, clipped to the canvas. The clipping also matters for correctness: the coat's lower end is at y = 580 on a canvas 560 rows high, and the new code indexes `pixels` directly without the bounds test in `Put`. `std::min` and `std::max` call for `<algorithm>`. The leftover comment about a colour with its own alpha describes nothing, so it goes too.

A test should work on the written pictures, since these functions are local to the file, and `demo::ReadCanvas` can read them back. For the figure I would pin 0xFFF2D8C4 at (79, 176), a clear pixel at (76, 110), and full alpha along the scarf's rim. For the icon sheet I would pin alpha 48 at (9, 8), an opaque badge centre, and clear corners in the disc cells, which shows that nothing spills over.

What remains to be checked is whether any existing test compares these pictures byte for byte, because edge pixels do change in both. The canvas sizes, the shape centres and radii, the fill colours and the cell layout all stay the same. A test that samples the middle of a shape should therefore see the same values as before.

@@ -1,7 +1,8 @@
 // The pictures of the demo's third scene: the assistant's standing figure in
 // chara (32-bit with a soft alpha edge), the key as a 32-bit sprite with
 // alpha and a 24-bit glow that the compositor adds, and the icon sheet
-// "system\\t_icon.bmp" with the cells the icon effects cut from it.
+// "system\\t_icon.bmp" with the cells the icon effects cut from it, its discs
+// and rings with a soft alpha edge too.
 
 #include "DemoStep.h"
 #include "DemoCanvas.h"
@@ -10,6 +11,7 @@
 #include "tools/lib/BmpWriter.h"
 #include "tools/lib/FileIo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,16 +24,51 @@
 using demo::Canvas;
 using demo::Rgb;
 
-// A colour with its own alpha.
+// A colour at an alpha of 0..255 laid over a pixel, both with straight
+// alpha: an opaque pixel stays opaque, a clear one takes the colour itself
+// at that alpha. The top byte of rgb is not used.
+uint32_t Over(uint32_t below, uint32_t rgb, int alpha) {
+    const int own = alpha * 255, rest = int(below >> 24) * (255 - alpha), total = own + rest;
+    if (total == 0) return below;
+    uint32_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        const int upper = int((rgb >> shift) & 0xFF), lower = int((below >> shift) & 0xFF);
+        mixed |= uint32_t((upper * own + lower * rest + total / 2) / total) << shift;
+    }
+    return demo::WithAlpha(mixed, (total + 127) / 255);
+}
 
-// An ellipse of the canvas filled with a colour, its outer pixel ring at
-// half alpha so the figure blends into the background.
-void Ellipse(Canvas& c, double cx, double cy, double rx, double ry, uint32_t rgb) {
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry, d = dx * dx + dy * dy;
-            if (d <= 1.0) c.Put(x, y, demo::WithAlpha(rgb, d > 0.9 ? 128 : 255));
+// Each pixel of an ellipse is sampled at kGrid x kGrid points.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+
+// An ellipse (or a ring when inner > 0, the hole's share of the radii) laid
+// over the canvas in a colour. A pixel the edge crosses takes the colour by
+// the share of it that is covered, so the edge is one soft pixel wide at any
+// size and shapes below it stay opaque.
+void Ellipse(Canvas& c, double cx, double cy, double rx, double ry, uint32_t rgb, double inner = 0) {
+    const int left = std::max(0, int(std::floor(cx - rx))), right = std::min(c.width, int(std::ceil(cx + rx)));
+    const int top = std::max(0, int(std::floor(cy - ry))), bottom = std::min(c.height, int(std::ceil(cy + ry)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            int hits = 0;
+            for (int s = 0; s < kSamples; ++s) {
+                const double dx = (x + (s % kGrid + 0.5) / kGrid - cx) / rx;
+                const double dy = (y + (s / kGrid + 0.5) / kGrid - cy) / ry;
+                const double d = dx * dx + dy * dy;
+                if (d <= 1.0 && d >= inner * inner) ++hits;
+            }
+            if (hits == 0) continue;
+            uint32_t& pixel = c.pixels[size_t(y) * c.width + x];
+            pixel = Over(pixel, rgb, (hits * 255 + kSamples / 2) / kSamples);
         }
+}
+
+// Canvas::Disc with the soft edge of Ellipse: centred in the cell, one pixel
+// short of its nearer sides, so nothing reaches the next cell.
+void SoftDisc(Canvas& c, int x, int y, int w, int h, uint32_t rgb, double inner = 0) {
+    const double r = std::min(w, h) / 2.0 - 1;
+    Ellipse(c, x + w / 2.0, y + h / 2.0, r, r, rgb, inner);
 }
 
 // The assistant: 240 x 560, drawn from the top of the screen, a dark bob of
@@ -42,7 +79,7 @@
     Ellipse(c, 120, 250, 58, 26, 0xC03040);    // scarf
     Ellipse(c, 120, 160, 54, 66, 0x2A2024);    // hair
     Ellipse(c, 120, 176, 42, 52, 0xF2D8C4);    // face
-    c.Fill(76, 110, 88, 30, 0xFF2A2024u);      // fringe
+    c.Fill(88, 120, 64, 20, 0xFF2A2024u);      // fringe, inside the hair's outline
     Ellipse(c, 103, 180, 5, 7, 0x30283A);      // eyes
     Ellipse(c, 137, 180, 5, 7, 0x30283A);
     Ellipse(c, 120, 206, 9, 3, 0xC86470);      // mouth
@@ -78,30 +115,30 @@
 Canvas IconSheet() {
     Canvas c(400, 530, 0);
     // A, B, C: a badge with an exclamation mark, and two tags.
-    c.Disc(0, 0, 58, 58, Rgb(230, 180, 60));
-    c.Disc(4, 4, 50, 50, Rgb(250, 214, 110));
+    SoftDisc(c, 0, 0, 58, 58, Rgb(230, 180, 60));
+    SoftDisc(c, 4, 4, 50, 50, Rgb(250, 214, 110));
     c.Fill(26, 12, 6, 22, Rgb(120, 60, 20));
     c.Fill(26, 40, 6, 6, Rgb(120, 60, 20));
-    c.Disc(58, 0, 58, 58, Rgb(90, 160, 220));
-    c.Disc(58, 58, 58, 58, Rgb(220, 90, 110));
+    SoftDisc(c, 58, 0, 58, 58, Rgb(90, 160, 220));
+    SoftDisc(c, 58, 58, 58, 58, Rgb(220, 90, 110));
     // The two rings and the symbols inside them.
-    c.Disc(0, 116, 116, 116, Rgb(240, 220, 160), 0.8);
-    c.Disc(116, 116, 116, 116, Rgb(160, 220, 240), 0.8);
+    SoftDisc(c, 0, 116, 116, 116, Rgb(240, 220, 160), 0.8);
+    SoftDisc(c, 116, 116, 116, 116, Rgb(160, 220, 240), 0.8);
     const uint32_t symbols[] = {Rgb(250, 240, 200), Rgb(200, 240, 250), Rgb(250, 200, 200), Rgb(200, 250, 200),
                                 Rgb(230, 210, 250)};
     const int symbolX[] = {116, 116, 174, 290, 232}, symbolY[] = {0, 58, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) c.Disc(symbolX[i] + 14, symbolY[i] + 14, 30, 30, symbols[i]);
+    for (int i = 0; i < 5; ++i) SoftDisc(c, symbolX[i] + 14, symbolY[i] + 14, 30, 30, symbols[i]);
     // The swinging element: a pendulum bar with a weight.
     c.Fill(286, 126, 8, 70, Rgb(230, 200, 120));
-    c.Disc(270, 186, 40, 40, Rgb(230, 200, 120));
+    SoftDisc(c, 270, 186, 40, 40, Rgb(230, 200, 120));
     // Banners, marks and drift mark: three frames each, brighter by frame.
     for (int k = 0; k < 3; ++k) {
         c.Fill(0, 232 + 80 * k, 224, 80, demo::WithAlpha(0x20304A, 200));
         c.Frame(0, 232 + 80 * k, 224, 80, Rgb(220, 200, 140), 3);
         c.Marks(20, 262 + 80 * k, 10 + 10 * k, Rgb(240, 230, 200));
-        c.Disc(284, 232 + 56 * k, 50, 56, Rgb(200 + 20 * k, 120, 80));
-        c.Disc(224, 232 + 66 * k, 60, 66, Rgb(120, 200 + 20 * k, 120));
-        c.Disc(60 * k, 472, 60, 50, Rgb(250, 250, 210));
+        SoftDisc(c, 284, 232 + 56 * k, 50, 56, Rgb(200 + 20 * k, 120, 80));
+        SoftDisc(c, 224, 232 + 66 * k, 60, 66, Rgb(120, 200 + 20 * k, 120));
+        SoftDisc(c, 60 * k, 472, 60, 50, Rgb(250, 250, 210));
     }
     c.Fill(224, 430, 50, 26, demo::WithAlpha(0x9080C0, 255));
     return c;
